In the 3D view, a disc on the board casts a shadow only while it is falling. Discs that lie on the board or turn over cast none, so the shadow vanishes as soon as a disc lands. With the light off, the falling disc's shadow also slides towards the light instead of away from it. Every disc on the board should cast a shadow, whether lying, turning or falling. It should be shaped and placed by the same light that shades the discs, with the light on or off, and overlapping shadows should not darken each other.

The drawing of the discs has two separate stretches today. The loop over the squares draws each lying or turning disc straight away, and no shadow goes with it. Only the block under `scene.drop` paints a shadow, as the cap mesh in translucent black. When the fall ends and that block no longer runs, the shadow disappears in a single frame, although a disc 8 units thick still stands on the board under the same light.

The shadow block also keeps its own idea of where the light is. With the light on it uses `look.light`, which matches `setLight`. With the light off it uses `c.x + 0.3 * kLightZ` and `c.y - 0.4 * kLightZ`, while `setLight` passes the direction (-0.3, 0.4, 1, 0). In OpenGL a position with w = 0 is the direction towards the light, so that light comes from the upper left, and the shadow code puts it at the lower right.

An example shows the effect. Take a disc falling onto the square centred at (225, 225) with the light off and `dropHeight` 0.5, so z is 164. The present code gets t = 164 / 380, about 0.43, and moves the shadow by (-120, 160) times about 0.76. It ends up near (134, 347), up and to the left, which is the side the light comes from.

Swapping the two signs would cure that case, but it would leave two descriptions of one light that can drift apart again. I prefer a single `LightPosition` that returns the four values OpenGL takes. `setLight` hands them to `glLightfv`, and the shadows are built from the same values. The diffuse colours stay in `setLight`, because they have nothing to do with geometry.

For the shape I considered keeping the flat circle and drawing one under each disc. That is acceptable for a lying disc but wrong for a turning one: halfway through its turn the disc stands on edge, and a full circle beneath it would look false. The circle also keeps radius 21 at any height, although a point light close above a disc throws a larger shadow. Projecting the actual mesh handles all three states with one rule.

The projection is a matrix that flattens points onto the plane z = 0.25 along the light's rays. For a light (x, y, z, w) and plane height h, a point at height pz gets the homogeneous coordinate z - w·pz and the height h after division. With w = 1 the rays spread from a point, and with w = 0 they are parallel, so no branch on `lightOn` is needed. `QMatrix4x4` can hold it, and `glMultMatrixf` puts it on the modelview stack ahead of each disc's own transform.

In the light-off example the new result is the disc's centre moved by 0.3 · 163.75 to the right and 0.4 · 163.75 down, so the shadow is centred near (274, 160), away from the light. For a lying disc on (25, 375) with the light on at (200, 200), the top face at height 8 is scaled about the light by 399.75 / 392. Its shadow therefore shifts about 3.5 units along each axis away from the light. Today that disc has no shadow at all.

The homogeneous coordinate has to stay positive, otherwise the shadow would flip over. The highest disc centre is 324 and half the thickness adds 4, so the top is at 328, below the light at 400. A turning disc reaches far less. The old cap of 0.9 on t is therefore no longer needed, and the fixed direction always gives 1.

There is one place where I deliberately depart from projecting exactly what is drawn. A raised disc is drawn at `OverPoint`, which slides it towards the eye so that it appears to stay over its square. High in the fall that slide is large, and near a point light the projection would magnify it and throw the shadow far across the board. The current shadow starts from the square's centre, and I keep that rule for turning and falling discs. Lying discs are drawn at the centre anyway.

The order of drawing matters, so the discs are first gathered as poses and then used twice. The shadows are painted first, with depth writes off, and the opaque discs follow, so a disc covers any shadow that falls behind it. The falling disc is added last, so its shadow and the disc itself still come after the others. Lying discs keep their exact coordinates, and turning discs keep their lift, angle and axis.

Blending needs care once a shadow consists of two caps and a rim. Their projections overlap, and the shadows of neighbouring discs can overlap too, so plain alpha blending would leave darker patches. The depth test cannot reliably prevent this, because all shadow fragments sit at practically the same depth. A stencil test lets each pixel darken once. Because the falling disc comes last, its faint shadow never lightens or doubles a darker one already there.

The stencil needs two small supports: the surface format asks for 8 stencil bits, and the clear at the start of each frame includes the stencil buffer. The test is switched off again after the shadows. The probe behind `GlCanDraw` probably uses this same format, so it should keep testing what the view asks for; that is worth checking on a machine with a real driver. If a driver gave no stencil bits, the test would always pass, and the worst outcome would be the darker overlaps.

The strength follows one formula for all discs. Today it runs from 0.165 at the top of the fall to 0.55 at rest, depending on `dropHeight`. I derive the same fraction from the height above rest divided by 320, which gives identical values during a fall. A lying disc gets 0.55, so nothing jumps on landing, and a disc halfway through its turn, 21 units up, gets about 0.52. The shadow pass and `drawDisc` also have to place the mesh identically, so the translate, rotate and scale steps move into one helper, `PlaceDisc`.

Two effects on the light-on fall will be noticed. Its shadow now grows with height, and it sits slightly closer in, because the projection uses the light's real height of 400 rather than 380. A test needs a platform with a working context, where it can grab the frame and compare pixels. I would pin down that a lying disc darkens the board on the side away from the light, that with the light off a falling disc's shadow lies to the lower right of its square, and that two overlapping shadows are no darker than one.

@@ -18,7 +18,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ReversiPictures.h"
 
@@ -45,6 +47,8 @@
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
   f.setVersion(2, 1);
   f.setDepthBufferSize(24);
+  // The stencil keeps overlapping shadows from darkening a pixel twice.
+  f.setStencilBufferSize(8);
   f.setRedBufferSize(8);
   f.setGreenBufferSize(8);
   f.setBlueBufferSize(8);
@@ -65,6 +69,34 @@
   // and (150, 287.5).
   const double t = z / kEyeZ;
   return {p.x + (kEyeX - p.x) * t, p.y + (kEyeY - p.y) * t};
+}
+
+// The light as OpenGL takes it, for the shading and the shadows alike: w = 1 makes a point light
+// 400 above the mouse, w = 0 a fixed direction, from the upper left.
+std::array<GLfloat, 4> LightPosition(const ReversiLook& look) {
+  if (!look.lightOn) return {-0.3f, 0.4f, 1, 0};
+  return {static_cast<float>(look.light.x), static_cast<float>(look.light.y), kLightZ, 1};
+}
+
+// Flattens whatever is drawn through it onto the plane z = 0.25 along the rays of `light`; that
+// plane lies between the grid lines (0.2) and the cursor (0.3).
+QMatrix4x4 ShadowMatrix(const std::array<GLfloat, 4>& light) {
+  const float x = light[0], y = light[1], z = light[2], w = light[3], h = 0.25f, d = z - h * w;
+  // A point at height pz gets the homogeneous coordinate z − w·pz, positive while it is below the
+  // light; discs reach 328 at most.
+  return QMatrix4x4(d, 0, -x, h * x,      //
+                    0, d, -y, h * y,      //
+                    0, 0, -h * w, h * z,  //
+                    0, 0, -w, z);
+}
+
+// Moves the unit mesh to where a disc stands; the disc and its shadow share this.
+void PlaceDisc(QOpenGLFunctions_1_1* gl, double x, double y, double z, double angle, bool aboutUpright, float radius) {
+  gl->glTranslated(x, y, z);
+  // Turns about the y axis when aboutUpright, otherwise about the x axis.
+  if (angle != 0) gl->glRotated(angle, aboutUpright ? 0 : 1, aboutUpright ? 1 : 0, 0);
+  // The unit mesh becomes a disc of the given radius, 8 units thick.
+  gl->glScalef(radius, radius, kDiscThickness);
 }
 
 QString ReliefName(int direction) { return QStringLiteral("relief%1").arg(direction); }
@@ -350,17 +382,12 @@
 void ReversiGlView::setLight(const ReversiLook& look) {
   const GLfloat ambient[] = {0.28f, 0.28f, 0.30f, 1};
   const GLfloat specular[] = {0.7f, 0.7f, 0.65f, 1};
+  gl_->glLightfv(GL_LIGHT0, GL_POSITION, LightPosition(look).data());
   if (look.lightOn) {
-    // w = 1 makes a point light 400 above the mouse; the other branch's w = 0 gives a fixed
-    // direction.
-    const GLfloat position[] = {static_cast<float>(look.light.x), static_cast<float>(look.light.y), kLightZ, 1};
     const GLfloat diffuse[] = {1.0f, 0.98f, 0.9f, 1};
-    gl_->glLightfv(GL_LIGHT0, GL_POSITION, position);
     gl_->glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   } else {
-    const GLfloat position[] = {-0.3f, 0.4f, 1, 0};
     const GLfloat diffuse[] = {0.62f, 0.62f, 0.6f, 1};
-    gl_->glLightfv(GL_LIGHT0, GL_POSITION, position);
     gl_->glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   }
   gl_->glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -488,11 +515,7 @@
 void ReversiGlView::drawDisc(int topColour, double x, double y, double z, double angle, bool aboutUpright,
                             float radius) {
   gl_->glPushMatrix();
-  gl_->glTranslated(x, y, z);
-  // Turns about the y axis when aboutUpright, otherwise about the x axis.
-  if (angle != 0) gl_->glRotated(angle, aboutUpright ? 0 : 1, aboutUpright ? 1 : 0, 0);
-  // The unit mesh becomes a disc of the given radius, 8 units thick.
-  gl_->glScalef(radius, radius, kDiscThickness);
+  PlaceDisc(gl_, x, y, z, angle, aboutUpright, radius);
   const bool textured = textures_.contains("disk.jpg");
   if (textured) bind("disk.jpg");
   gl_->glPushMatrix();
@@ -522,6 +545,17 @@
   gl_->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60);
   gl_->glEnable(GL_LIGHTING);
   const double rest = kDiscThickness / 2;
+  // A falling disc starts this far above its place on the board.
+  constexpr double kDropRise = 320;
+  // Each disc with the centre of its square and the point it is drawn at, gathered first because
+  // all shadows go down before any disc.
+  struct Pose {
+    int topColour;
+    PlanePoint centre, drawn;
+    double z, angle;
+    bool aboutUpright;
+  };
+  std::vector<Pose> poses;
   for (int i = 0; i < kSide * kSide; ++i) {
     const Square s = SquareOf(i);
     const int colour = scene.board.At(s);
@@ -529,46 +563,55 @@
     const PlanePoint c = SquareCentre(s);
     const bool turning = std::find(scene.turning.begin(), scene.turning.end(), s) != scene.turning.end();
     if (!turning) {
-      drawDisc(colour, c.x, c.y, rest, 0, false, kDiscRadius);
+      poses.push_back({colour, c, c, rest, 0, false});
       continue;
     }
     // Lifted as it turns so that its edge clears the board.
     const double a = scene.angle, z = rest + kDiscRadius * std::sin(a * kPi / 180);
     const bool player = scene.turnColour == kPlayer;
     // OverPoint keeps the lifted disc over its square in the perspective view.
-    const PlanePoint over = OverPoint(c, z);
-    drawDisc(colour, over.x, over.y, z, player ? a : -a, player, kDiscRadius);
+    poses.push_back({colour, c, OverPoint(c, z), z, player ? a : -a, player});
   }
   if (scene.drop) {
     const PlanePoint c = SquareCentre(*scene.drop);
     // dropHeight 1 starts the disc 324 units up; 0 lands it at rest, 4 up.
-    const double z = rest + 320 * scene.dropHeight;
-    // The shadow on the board, cast from the light: it closes in under the
-    // disc and darkens as the disc comes down.
-    const double lx = look.lightOn ? look.light.x : c.x + 0.3 * kLightZ, ly = look.lightOn ? look.light.y : c.y - 0.4 * kLightZ;
-    // Height as a fraction of the light's less 20, capped at 0.9 so 1 − t never nears zero.
-    const double t = std::min(z / (kLightZ - 20), 0.9);
-    gl_->glDisable(GL_LIGHTING);
-    gl_->glDisable(GL_TEXTURE_2D);
-    gl_->glEnable(GL_BLEND);
-    gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl_->glDepthMask(GL_FALSE);
-    // Alpha runs from 0.165 at the top to 0.55 at rest.
-    gl_->glColor4f(0, 0, 0, static_cast<float>(0.55 * (1 - 0.7 * scene.dropHeight)));
+    const double z = rest + kDropRise * scene.dropHeight;
+    poses.push_back({scene.dropColour, c, OverPoint(c, z), z, 0, false});
+  }
+
+  // The shadows on the board, cast from the light: a falling disc's closes in
+  // under it and darkens as the disc comes down.
+  gl_->glDisable(GL_LIGHTING);
+  gl_->glDisable(GL_TEXTURE_2D);
+  gl_->glEnable(GL_BLEND);
+  gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl_->glDepthMask(GL_FALSE);
+  // Each pixel darkens once, however many caps, rims and neighbouring shadows cover it.
+  gl_->glEnable(GL_STENCIL_TEST);
+  gl_->glStencilFunc(GL_EQUAL, 0, ~0u);
+  gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  gl_->glPushMatrix();
+  gl_->glMultMatrixf(ShadowMatrix(LightPosition(look)).constData());
+  for (const Pose& p : poses) {
+    // Alpha runs from 0.165 at the top of a fall to 0.55 at rest.
+    gl_->glColor4f(0, 0, 0, static_cast<float>(0.55 * (1 - 0.7 * (p.z - rest) / kDropRise)));
     gl_->glPushMatrix();
-    // The shadow moves off along (c − l)·t/(1 − t): at t = 0.5 it lies as far from c as c is from
-    // the light; at rest it is almost under the disc.
-    gl_->glTranslated(c.x + (c.x - lx) * t / (1 - t), c.y + (c.y - ly) * t / (1 - t), 0.25);
-    gl_->glScalef(kDiscRadius, kDiscRadius, 1);
-    // The cap mesh drawn flat in translucent black forms the shadow.
+    // Cast from over the square's centre: the shift of OverPoint serves the eye, not the light.
+    PlaceDisc(gl_, p.centre.x, p.centre.y, p.z, p.angle, p.aboutUpright, kDiscRadius);
+    gl_->glCallList(rimList_);
+    gl_->glTranslatef(0, 0, 0.5f);
+    gl_->glCallList(capList_);
+    gl_->glTranslatef(0, 0, -1);
     gl_->glCallList(capList_);
     gl_->glPopMatrix();
-    gl_->glDepthMask(GL_TRUE);
-    gl_->glDisable(GL_BLEND);
-    gl_->glEnable(GL_LIGHTING);
-    const PlanePoint over = OverPoint(c, z);
-    drawDisc(scene.dropColour, over.x, over.y, z, 0, false, kDiscRadius);
-  }
+  }
+  gl_->glPopMatrix();
+  gl_->glDisable(GL_STENCIL_TEST);
+  gl_->glDepthMask(GL_TRUE);
+  gl_->glDisable(GL_BLEND);
+  gl_->glEnable(GL_LIGHTING);
+  for (const Pose& p : poses)
+    drawDisc(p.topColour, p.drawn.x, p.drawn.y, p.z, p.angle, p.aboutUpright, kDiscRadius);
   const GLfloat matt[] = {0, 0, 0, 1};  // only the discs shine
   gl_->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, matt);
   gl_->glDisable(GL_LIGHTING);
@@ -591,7 +634,7 @@
 void ReversiGlView::paintGL() {
   if (!gl_) return;
   const ReversiLook& look = owner_->Look();
-  gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   setCamera();
   setLight(look);
   gl_->glDisable(GL_LIGHTING);
